The test for a damaged quick-reference sheet runs two cases, a DOCX and a FIFO, but the FIFO case can pass on what the DOCX case left in the log. The administrator's warning is counted but its text isn't checked, and a DOCX copy that isn't a regular file skips the byte comparison silently. A failed setup step doesn't end the test either. Each case should be judged by its own damage, log records, warnings and copy, so that a regression affecting just one kind of damage is noticed. The program's behaviour stays as it is.

The loop over `casos` gives the impression that the DOCX and the FIFO are proved independently, but the log checks don't do that. After the reader's visit, the test asks whether `log()` contains "Erro: referências rápidas danificadas (" followed by `arquivo`. That text is identical in both cases, because `arquivo` is the same path. The cleanup at the top of the loop removes names matching "REFRAP.RTF*" and leaves the log alone, so the record written in the DOCX case is still there when the FIFO case looks for it.

Suppose opening a FIFO stops writing that record. Under the present lines, the DOCX case finds its record, the FIFO case finds the same old record, and both checks pass. With a count, the DOCX case starts from an empty string with 0 occurrences and needs at least 1. If the DOCX case leaves the record in the log n times, the FIFO case needs more than n. A silent FIFO visit gives n against n, and `EXPECT_GT` fails.

The second log check has a subtler form of the same weakness. It looks for "guardadas como " followed by the path of the copy. The middle part of the copy's name is probably derived from the time, and the previous copy has already been removed, so two quick cases might produce the same name. I don't want the check to depend on how fine that name is, so I count this record against the same earlier log.

I considered deleting the log between cases. That would be shorter, but it assumes that the program reopens the file for each record, which I would have to check. Taking the text after the old length would assume that the log always grows at its end. Keeping the previous log and comparing occurrences needs neither assumption, and it is still strict: a count above a non-negative one means the text is present, so what `contains` demanded is demanded still.

The earlier log starts as an empty `QString` instead of being read before the first case. The log file may not exist until something is written, and I don't want to rely on what `lerArquivo` does with a missing file. It is refreshed after the last log check of each case, when both visits are over. One snapshot serves both checks, because it precedes everything that the current case does.

Preparing a case is weak too. The result of `QFile::remove` is ignored, and the `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there returns from the lambda and the test body carries on. The visits would then run without the intended damage and report failures that point away from the cause. Asserting the removal and wrapping `caso.criar()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. I also check the kind of the file in place, which catches a DOCX that was never written.

That needs each case to say whether its file is a regular one, so `Caso` gains a boolean: true for the DOCX and false for the FIFO. The alternative of comparing `caso.nome` would tie the logic to a string meant for the failure trace. The same value then serves the copy. At present the bytes are compared only if the copy happens to be a regular file, so the result being tested decides whether it is tested. A DOCX whose copy came out as something else would skip the comparison without a word.

With the expected kind stated, such a copy gives false against true and fails. For the FIFO, the expectation is false, which agrees with the existing comment that its copy isn't a regular file. It asks for nothing new there: a regular copy would already have been compared with `docx` and, holding other bytes, would have failed. I keep the `isFile()` condition around the comparison, because it also prevents a blocking read should the kind be wrong.

The administrator's visit needs one more look. It expects one box on opening but never reads it, so any other message would satisfy the count. The reader's visit already compares the text with `inicio` and `fim`, and the warning is meant for everyone, so the same two comparisons belong here. The reason between the parentheses stays open, as it does for the reader. The count has to become an `ASSERT_EQ`, since the next line indexes the list.

None of this changes what the program has to do; it pins down what the test already claims. The expectation I would watch on the first run is the FIFO record in the log, since until now nothing has required it separately. If it fails, the test has exposed a missing record, and the answer would be to look at the program rather than to return to a search of the whole log.

@@ -341,24 +341,35 @@
         QStringLiteral("O arquivo de referências rápidas \"") + arquivo + QStringLiteral("\" está danificado e não pôde ser lido por inteiro (");
     const QString fim = QStringLiteral(").\r\n\r\nSe as referências forem salvas, o arquivo danificado será guardado ao lado, com a terminação "
                                        "\".danificado\", antes de ser substituído.");
-    // One way of damaging the sheet: a name for the failure trace and the function that puts the
-    // damaged file in place.
+    // One way of damaging the sheet: a name for the failure trace, the function that puts the
+    // damaged file in place, and whether that file is a regular one. The copy set aside has to be
+    // of the same kind.
     struct Caso {
         const char *nome;
         std::function<void()> criar;
+        bool arquivoComum;
     };
     const QByteArray docx("PK\x03\x04\x14\x00\x06\x00word/document.xml", 28);
     const Caso casos[] = {
-        {"a DOCX under the sheet's name", [&] { gravarArquivo(QStringLiteral("REFRAP.RTF"), docx); }},
-        {"a FIFO that cannot be read", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(arquivo).constData(), 0666), 0); }},
+        {"a DOCX under the sheet's name", [&] { gravarArquivo(QStringLiteral("REFRAP.RTF"), docx); }, true},
+        {"a FIFO that cannot be read", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(arquivo).constData(), 0666), 0); }, false},
     };
+    const QString registroDoDano = QStringLiteral("Erro: referências rápidas danificadas (") + arquivo;
+    // The cases share one log, and a record that an earlier case wrote stays in it. This is the
+    // log as the previous case left it, empty for the first one. The checks below compare with it,
+    // so that a case passes by the records it added itself.
+    QString logDoCasoAnterior;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         // Clears the sheet and the copies that the previous case left, so that the count of copies
         // starts from zero. QDir::System is needed for the listing to include a FIFO.
         for (const QString &n : QDir(pasta()).entryList({QStringLiteral("REFRAP.RTF*")}, QDir::AllEntries | QDir::System))
-            QFile::remove(caminho(n));
-        caso.criar();
+            ASSERT_TRUE(QFile::remove(caminho(n))) << "left by the previous case: " << n.toStdString();
+        // A failed assertion inside criar() returns from that function alone, so it is passed on
+        // to end the test here. The kind of the file is checked too: the visits below say nothing
+        // about this case unless its own damage is in place.
+        ASSERT_NO_FATAL_FAILURE(caso.criar());
+        ASSERT_EQ(QFileInfo(arquivo).isFile(), caso.arquivoComum);
         // Lists the folder anew at each call, so the same function serves before and after the
         // save. It also needs QDir::System, because the copy set aside may be the FIFO itself.
         const auto guardados = [&] { return QDir(pasta()).entryList({QStringLiteral("REFRAP.RTF.*.danificado")}, QDir::AllEntries | QDir::System); };
@@ -376,14 +387,20 @@
             r.close();
         }
         EXPECT_TRUE(guardados().isEmpty());
-        EXPECT_TRUE(log().contains(QStringLiteral("Erro: referências rápidas danificadas (") + arquivo));
+        // The record is the same text in every case, so finding it in the log isn't enough: this
+        // visit must have added one.
+        EXPECT_GT(log().count(registroDoDano), logDoCasoAnterior.count(registroDoDano));
 
         quem(true);
         dialogos->limpar();
         {
             TFormRefRapida r;
             r.show();
-            EXPECT_EQ(dialogos->textos().size(), 1);
+            // One box of any kind would satisfy the count, so the text is compared as well, by the
+            // same beginning and end as for the reader.
+            ASSERT_EQ(dialogos->textos().size(), 1);
+            EXPECT_TRUE(dialogos->textos()[0].startsWith(inicio)) << dialogos->textos()[0].toStdString();
+            EXPECT_TRUE(dialogos->textos()[0].endsWith(fim));
             r.WPRichText1->insertPlainText(QStringLiteral("Fígado: até 15 cm"));
             // The answer is for the save question. The warning was already shown on opening, so
             // the total becomes two, and closing after the save must not add a third.
@@ -394,12 +411,19 @@
         EXPECT_EQ(dialogos->textos().size(), 2) << "the warning and one save question";
         const QStringList copias = guardados();
         ASSERT_EQ(copias.size(), 1);
+        // The copy must be of the kind that the case put in place. Otherwise a DOCX whose copy
+        // isn't a regular file would skip the comparison of the bytes unnoticed.
+        EXPECT_EQ(QFileInfo(caminho(copias[0])).isFile(), caso.arquivoComum);
         // The copy of the FIFO isn't a regular file and reading it could block, so the bytes are
         // compared just for the DOCX, whose content has to survive unchanged.
         if (QFileInfo(caminho(copias[0])).isFile()) {
             EXPECT_EQ(lerArquivo(copias[0]), docx);
         }
-        EXPECT_TRUE(log().contains(QStringLiteral("guardadas como ") + caminho(copias[0])));
+        // The previous case's copy is gone, so its name may be in use again. This record is
+        // therefore counted against the earlier log too.
+        const QString registroDaCopia = QStringLiteral("guardadas como ") + caminho(copias[0]);
+        EXPECT_GT(log().count(registroDaCopia), logDoCasoAnterior.count(registroDaCopia));
+        logDoCasoAnterior = log();
         // The sheet's name must now belong to a regular file, also in the case where a FIFO held
         // it before.
         EXPECT_TRUE(QFileInfo(arquivo).isFile());
